The whole-run winds-aloft tests check a successful nowcast for one setup only: 18000 ft, no separate altitude text, and pixels as wide as they are high. A wrong level, a mix-up of pixel width and height, or a second run that spoils the history could go unnoticed.

Cover successful runs at 0 ft, between levels and at the levels up to 39000 ft, a calm station, the optional altitude text in the description, non-square pixels, and two runs into one history. Also check that settings with both an altitude text and a squall rule parse fully. Existing checks stay.

The limit sits in the WindsRun fixture. Its constructor takes one parameter, the altitude, and writes everything else as fixed text: a settings file with a title, the altitude, a latitude of 36.0 and a longitude of -115.2, and a world file with a pixel width of 0.01 and a pixel height of -0.01. A test that wants another shape of settings, or another image scale, has to overwrite those files by hand.

The first thing this hides is the altitude text. The settings format allows an optional line between the altitude and the latitude, and its text is shown in the wind description beside the level. The fixture never writes that line, so a whole run cannot show whether the level and the shown text land in their own places. At 18000 ft the description even reads "18000', 18000'", which looks the same with the two swapped.

The second is the world file. With 0.01 and -0.01, the pixel width and height differ only in sign. A routine that took the magnitude of one for the other would still give the right drift. Giving the two values different magnitudes is the simplest way to tie X to the width and Y to the height.

The third is a repeated run. The constructor sets path to the settings file once, and a successful run replaces it with the nowcast file's path. Calling run() again on the same fixture would therefore hand the nowcast file to Windsaloft as if it were settings. A test of two records in one history needs a way to put path back.

I give the constructor a second parameter, altitudeText, which defaults to an empty string, and move the file writing into two members, writeSettings and writeWorldFile. The default keeps the settings bytes as they are now, because an empty text leaves the optional line out. Tests that pass one altitude, or none, keep compiling and get the same folder.

I let writeSettings set path as well. The alternative is for run() to reset path before every call, but then a test could no longer choose what it passes in. Tying the reset to writing the settings matches what a second run needs: new settings, and path pointing at them. The constructor sets the program folder before it calls writeSettings, so windsAloftPath resolves to the same place as before.

For the levels I use a table of cases. An altitude of 0 must use the 18000 ft column, and 18001 must round up to 24000. The altitudes 30000, 34000 and 39000 name their own columns, and the last two are the six-character groups of the product. Each case has a shown text that differs from its level, so a swap in the description fails the comparison.

Take the 34000 ft case with a shown text of 35000. The present fixture can ask for 34000 but writes no line for 35000, so the file goes straight from the altitude to the latitude. With the new one, the third line is "35000 : Altitude shown". The LAS group there is 60 knots from 260 degrees, which is about 69.05 MPH over about 207 miles in three hours, with a heading of 80. The description must then carry 34000 first and 35000 second.

The calm case uses LVS at 18000 ft, where the expected wind is 1 knot from 360 degrees. Three hours at that speed is about 3.45 miles, or about 0.05 degrees of latitude to the north. With a pixel height of -0.01 this gives about 0.028 pixels per minute in Y, positive, and practically nothing in X. That pins the southward sign, which a wind from the west-southwest does not.

I work out the expected drift in expectDrift from greatCirclePoint instead of typing a pair of literals for each case. The formula is the displacement in degrees, divided by the pixel size and by kTravelMinutes. The cost is that an error in greatCirclePoint would pass on both sides, so this depends on that helper having its own hand-worked check, which it does elsewhere in these tests. In the same way, motionText builds the description through windDescription, so these cases check which inputs reach it and not its formatting.

For the pixels I do use literals. At 18000 ft the LAS wind moves about 2.0157 degrees of longitude and 0.615 degrees of latitude. With 0.01 and -0.01 that is about 1.1198 and -0.3417 pixels per minute. With 0.02 and -0.005 it becomes about 0.5599 and -0.6833. Exchanged magnitudes would give about 2.24 and -0.17, far outside the tolerance of 0.003. I also read the file back, so the stored rates are held to the same values as the reference arguments.

The test of two runs goes first at 18000 ft and then at 34000 ft. The nowcast file must hold the five lines of the second run, while the history must hold both records in order, each introduced by CR LF. I turn windsAloftGraphic on there, as the existing history test does, because whether the history is written without it still has to be checked. Two records are far below the 6000 bytes of kNowcastHistoryLimit, so trimming should not come into play.

The parser needs one matching case. After the check that a third line of 181 is the altitude text, only the latitude is compared. I add the longitude, and then a six-line file with both the altitude text and the rule, parsed with the rule in force. It must give "25000", -115, "30R70", a turn of 30 and a ratio of 0.7. This pins that the optional line shifts all the later fields, including the rule.

One behaviour I deliberately leave alone is what the description shows when the altitude is not 18000 and there is no altitude text line. The declared default is "18000", but I would have to confirm that this is what a run prints, so every case in the level table supplies its own text. I also keep to five-digit levels, because the padding of the shorter ones in the description is something I would need to check first. The opening comment gets a sentence on what the successful runs now cover.

@@ -5,7 +5,9 @@
  * arithmetic, compass names, world files and derived paths. WindsRun then lays out a Skyvantor
  * folder with a settings file and a world file and routes the table. Its run() calls Windsaloft,
  * which rewrites path to the nowcast file and fills expiry and the x,y drift through its reference
- * arguments. The failure cases check what stays in place when a run cannot finish.
+ * arguments. The successful runs cover the levels from 18000 ft up, the altitude text line, pixels
+ * that are not square and a second run into the same history. The failure cases check what stays in
+ * place when a run cannot finish.
  */
 #include "radar/winds_aloft.h"
 
@@ -107,6 +109,16 @@
   w = parseWindsAloftSettings({"t", "39001 : Altitude", "181 : shown", "36 : Lat", "-115 : Lon"}, true);
   EXPECT_EQ(w.AltitudeText, "181");
   EXPECT_EQ(w.Latitude, 36);
+  EXPECT_EQ(w.Longitude, -115);
+  // With an altitude text line the rule is the sixth line.
+  w = parseWindsAloftSettings({"t", "18000 : Altitude", "25000 : shown", "36 : Lat", "-115 : Lon",
+                               "30R70 : squall rule"},
+                              true);
+  EXPECT_EQ(w.AltitudeText, "25000");
+  EXPECT_EQ(w.Longitude, -115);
+  EXPECT_EQ(w.RuleText, "30R70");
+  EXPECT_EQ(w.Turn, 30);
+  EXPECT_DOUBLE_EQ(w.Ratio, 0.7);
   // With 180 the third line is the latitude, so only four lines remain and there is no rule line
   // even when ticked.
   w = parseWindsAloftSettings({"t", "0 : Altitude", "180 : Lat", "-115 : Lon"}, true);
@@ -178,7 +190,7 @@
   vb::VbDate expiry = 0;
   float x = 0, y = 0;
 
-  explicit WindsRun(const std::string& altitude = "18000") {
+  explicit WindsRun(const std::string& altitude = "18000", const std::string& altitudeText = "") {
     t.s.services.internet = std::make_shared<NetInternetSession>([this] { t.ui.doEvents(); }, 10000);
     t.s.retrieval.ServerSettings[kAviationWeatherService] = http.base();
     t.s.run.BatchMode = true;
@@ -186,16 +198,39 @@
     t.s.errlog.setPath(t.folder / "Flumewright_errlog.txt");
     std::filesystem::create_directories(folder);
     t.s.setup.SkyvantorFolder = folder.string() + "/";
+    writeSettings(altitude, altitudeText);
+    writeWorldFile("0.01", "-0.01");
+    http.routeText("/api/data/windtemp", windsTable());
+  }
+  // Writes the settings file; an empty altitudeText leaves its optional line out. Also sets path to
+  // the settings file, since a successful run replaces it with the nowcast file's path.
+  void writeSettings(const std::string& altitude, const std::string& altitudeText = "") {
+    const std::string shown = altitudeText.empty() ? "" : altitudeText + " : Altitude shown\r\n";
     testing::writeFile(folder / "WindsAloft_ESX_N0Q.txt",
-                       "ESX N0Q : title\r\n" + altitude + " : Altitude ft\r\n36.0 : Lat\r\n-115.2 : Lon\r\n");
-    testing::writeFile(folder / "ESX_N0Q.pgw", "0.01\r\n0\r\n0\r\n-0.01\r\n-120.0\r\n40.0\r\n");
-    http.routeText("/api/data/windtemp", windsTable());
-    // Starts as the settings file path; a successful run replaces it with the nowcast file's path.
+                       "ESX N0Q : title\r\n" + altitude + " : Altitude ft\r\n" + shown +
+                           "36.0 : Lat\r\n-115.2 : Lon\r\n");
     path = windsAloftPath(t.s, "ESX", "N0Q");
+  }
+  // The pixel width and height in degrees; the height is negative for a north-up image.
+  void writeWorldFile(const std::string& width, const std::string& height) {
+    testing::writeFile(folder / "ESX_N0Q.pgw",
+                       width + "\r\n0\r\n0\r\n" + height + "\r\n-120.0\r\n40.0\r\n");
   }
   void run(const std::string& id = "LAS") { Windsaloft(t.s, path, id, expiry, x, y); }
   std::string nowcast() const { return testing::readFile(folder / "NowCast_ESX_N0Q.txt"); }
 };
+
+// The description of a wind (from, degrees; knots) with no rule in force.
+std::string motionText(int direction, int speed, const std::string& level, const std::string& shown) {
+  return windDescription(speed * kKnotsToMph, stormHeading(direction), level, shown, "");
+}
+
+// The drift of a run over the 0.01 degree pixels that WindsRun starts with.
+void expectDrift(const WindsRun& w, int direction, int speed) {
+  const GeoPoint p = greatCirclePoint(36.0, -115.2, direction, kTravelHours * speed * kKnotsToMph);
+  EXPECT_NEAR(w.x, (-115.2 - p.Longitude) / 0.01 / kTravelMinutes, 0.003);
+  EXPECT_NEAR(w.y, (36.0 - p.Latitude) / -0.01 / kTravelMinutes, 0.003);
+}
 
 TEST(WindsAloft, NowcastFileAndHistoryFromTheTable) {
   WindsRun w;
@@ -231,6 +266,64 @@
   EXPECT_EQ(vb::Format(back->Expires, "yyyy-mm-dd hh:mm"), "2024-06-05 13:43");
   EXPECT_NEAR(back->X, w.x, 1e-5);
   EXPECT_NEAR(back->Y, w.y, 1e-5);
+}
+
+TEST(WindsAloft, RunsAtOtherLevelsWithAnAltitudeText) {
+  // The shown text differs from the level in each case, so the two cannot be swapped unnoticed.
+  const struct {
+    const char* name;
+    const char* altitude;
+    const char* shown;
+    const char* id;
+    const char* level;
+    int direction, speed;
+  } cases[] = {
+      {"0 is 18000", "0", "20000", "LAS", "18000", 250, 35},
+      {"rounded up", "18001", "21000", "LAS", "24000", 230, 119},
+      {"30000 ft", "30000", "31000", "LAS", "30000", 250, 111},
+      {"34000 ft", "34000", "35000", "LAS", "34000", 260, 60},
+      {"39000 ft", "39000", "38500", "LAS", "39000", 270, 65},
+      {"calm", "18000", "19000", "LVS", "18000", 360, 1},  // 00 knots still drifts, to the south
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindsRun w(c.altitude, c.shown);
+    w.run(c.id);
+    EXPECT_NEAR(w.expiry, testing::kTestNow + kNowcastLifetime, 1e-9);
+    expectDrift(w, c.direction, c.speed);
+    const std::vector<std::string> lines = vb::splitLines(w.nowcast());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], motionText(c.direction, c.speed, c.level, c.shown));
+  }
+}
+
+TEST(WindsAloft, DriftFollowsPixelWidthAndHeight) {
+  WindsRun w;
+  // Twice the width halves X, half the height doubles Y: 2.01567 / 0.02 / 180 and
+  // 0.615 / -0.005 / 180, by hand.
+  w.writeWorldFile("0.02", "-0.005");
+  w.run();
+  EXPECT_NEAR(w.x, 0.55991, 0.003);
+  EXPECT_NEAR(w.y, -0.68333, 0.003);
+  const auto back = readNowcastFile(w.path);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->X, w.x, 1e-5);
+  EXPECT_NEAR(back->Y, w.y, 1e-5);
+}
+
+TEST(WindsAloft, SecondRunReplacesTheNowcastAndAddsToTheHistory) {
+  WindsRun w;
+  w.t.s.settings.windsAloftGraphic = true;
+  w.run();
+  w.writeSettings("34000", "35000");
+  w.run();
+  expectDrift(w, 260, 60);
+  const std::string second = motionText(260, 60, "34000", "35000");
+  const std::vector<std::string> lines = vb::splitLines(w.nowcast());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], second);
+  EXPECT_EQ(testing::readFile(w.folder / "NowCast_ESX_N0Q_RECENT.txt"),
+            "\r\nJun 05, 13:15, " + motionText(250, 35, "18000", "18000") + "\r\nJun 05, 13:15, " + second);
 }
 
 // Each failure must reset expiry to 0, leave the last nowcast file as it was, and log a
